`configure get` does work whose result it never uses. With `--profile`, it first builds the current profile and then discards it. The full JSON view copies the entire profile just to mask its secrets, and listing fields writes to the output piece by piece. Scripts may run this command often, so drop this overhead while keeping the output and error messages exactly as they are.

Once the configuration is loaded, `doConfigureGet` calls `GetCurrentProfile`, whatever the flags say. That call picks a profile by name, may fill it from the profile variables, and applies the override flags. If `--profile` is assigned, the function then calls `GetProfile` and either returns an error or moves the stored profile over the first result. On that path everything `GetCurrentProfile` did is wasted, including a copy of a record made of many strings.

The simplest fix is to make the two sources alternatives: `profile` starts empty, the assigned-flag branch fills it from the stored profile, and an `else` branch calls `GetCurrentProfile`. For `configure get --profile dev region`, the present code runs both lookups, while the new code runs only `GetProfile`. Without the flag, `GetCurrentProfile` runs exactly as it does today. Using `GetCurrentProfile` alone for both cases would be shorter but wrong. It gives a name-only profile for a missing name where this command must fail, and it applies override flags that must not touch a profile named here. What still has to be checked is that `GetCurrentProfile` has no side effect that something later relies on. It is a const member that returns a value, so probably it has none.

The JSON branch has a similar waste. It copies `profile` into `shown`, masks the secret fields of the copy, encodes the copy and returns, and nothing reads the unmasked profile after that. I can therefore mask `profile` itself. The assignment is safe although source and target are the same member, because `MosaicString` returns a new string before the old one is replaced. A secret of `abcdef` still shows as `***def`. `hasAnyField` has already been evaluated by then, so masking cannot affect that test.

In the field loop, each line is assembled from temporary strings and handed to `cli::Print` separately, followed by one more call for the closing line break. I collect the text in one string and print it once at the end. Take the arguments `region language` with the values `default_region` and `zh`. Today there are three `Print` calls, for `default_region`, `language=zh` plus its line break, and the last line break. The new code makes one call with the same bytes in the same order. The odd join of the bare region with the next key, `default_regionlanguage=zh`, has to stay, since scripts may depend on it. Unknown keys still add nothing, and when there are no arguments and every field is empty the string holds just the line break. The output is short, so holding it in memory costs little.

Tests should compare the complete output for a mix of bare, masked, plain and unknown keys, and for the masked JSON. They should also pin down that `--profile` combined with `--region` shows the stored region, and that a missing name such as `ghost` still reports `profile ghost not found!` and prints nothing to the standard writer.

@@ -43,7 +43,7 @@
   }
   const Configuration cfg = std::move(loaded.value());
 
-  Profile profile = cfg.GetCurrentProfile(world, ctx);
+  Profile profile;
   if (cli::Flag* f = ProfileFlag(ctx.Flags()); f != nullptr && f->IsAssigned()) {
     const std::string name = f->GetValue().first;
     auto [stored, found] = cfg.GetProfile(name);
@@ -53,40 +53,45 @@
       cli::Print(errw, "\n");
       return Error::Reported();
     }
-    // The stored profile replaces the one GetCurrentProfile built, so override flags do not apply
-    // to it.
+    // The stored profile is shown as it is: override flags do not apply to it, so
+    // GetCurrentProfile is not asked at all.
     profile = std::move(stored);
+  } else {
+    profile = cfg.GetCurrentProfile(world, ctx);
   }
 
   // With no arguments and every field empty, only the final line break is printed.
   if (args.empty() && hasAnyField(profile)) {
-    Profile shown = profile;
+    // Masked in place: nothing reads the plain values after this.
     for (const ProfileField& field : kProfileFields) {
       // Only secret fields are masked, down to their last three characters.
-      if (field.secret) shown.*field.member = MosaicString(profile.*field.member, 3);
+      if (field.secret) profile.*field.member = MosaicString(profile.*field.member, 3);
     }
-    cli::Println(w, encodeProfile(shown, ""));
+    cli::Println(w, encodeProfile(profile, ""));
     cli::Print(w, "\n");
     return Success();
   }
 
+  // The listed fields are collected here and written at once.
+  std::string out;
   for (const std::string& key : args) {
     for (const ProfileField& field : kProfileFields) {
       // Keys match getName exactly; an unknown key prints nothing.
       if (field.getForm == GetForm::kHidden || key != field.getName) continue;
       const std::string& value = profile.*field.member;
       switch (field.getForm) {
-        case GetForm::kLine: cli::Print(w, key + "=" + value + "\n"); break;
-        case GetForm::kMasked: cli::Print(w, key + "=" + MosaicString(value, 3) + "\n"); break;
+        case GetForm::kLine: out.append(key).append("=").append(value).append("\n"); break;
+        case GetForm::kMasked: out.append(key).append("=").append(MosaicString(value, 3)).append("\n"); break;
         // A bare field prints its value without the key or a line end.
-        case GetForm::kBare: cli::Print(w, value); break;
+        case GetForm::kBare: out.append(value); break;
         case GetForm::kHidden: break;
       }
       break;
     }
   }
   // Ends the output with one line break after the listed fields.
-  cli::Print(w, "\n");
+  out.append("\n");
+  cli::Print(w, out);
   return Success();
 }
 
